The AsyncFileIo tests wait for each batch before they submit the next, so two batches are never in flight together. The header promises more: any thread may submit, a completion is called once, and the destructor waits for whatever is still in flight. We want these promises covered in all three ways the suite runs: overlapping batches from one thread, submissions from several threads, a failing batch between good ones, and destruction right after submitting. The scattered read and write cases should share one way of building segmented buffers with the new cases, and keep their present checks.

The fixture's run is what submits a batch in these tests. It puts a Semaphore and an outcome vector on its own stack, calls m_io.submit, and blocks on the semaphore until the callback has posted. When run returns, its batch is complete. A test that calls run twice therefore never has the second batch in flight while the first is still being served.

That leaves an important part of the interface untested. The header of AsyncFileIo says that any thread may use it, that a batch's completion is called once, and that the destructor waits for all that is in flight and joins its threads. The journal takes an AsyncFileIo through its options or falls back to the process-wide one, so overlapping batches are probably the normal case in the program. A mistake that hands one batch's result to another, or loses a batch on shutdown, could pass the present tests.

The obstacle is that run combines two steps, submitting and waiting. I separate them. A small Batch struct holds the semaphore, a count of completion calls and the outcome. A static start submits ops to a given AsyncFileIo and fills the Batch from the callback. run then becomes a start on m_io followed by a wait, so what its callers get back is the same vector of finished ops as before.

I considered running run on many threads and leaving the fixture alone. That covers submissions from several threads, but not several batches from a single thread, and it cannot express destroying the object while nobody waits. I also considered std::async and futures, but the semaphore is already used here and fits a callback that must not block. Keeping start apart from run serves all the new cases with one callback.

Lifetime needs care, because the callback now holds a pointer to a Batch instead of references to locals of run. The Batch must live until the completion has been called. In the new tests the vectors of Batch are created at their full size and never grow, so the pointers stay valid; that also suits a type that cannot be copied or moved. While batches are in flight I use no ASSERT, since an early return would destroy a Batch that a worker thread is about to write to.

To detect mixed-up batches, the ops of different batches should lie side by side in the file. The stripe helper gives one batch every step-th block of a buffer, starting at a chosen block, with each op at the same offset in the file as in memory. With 16 batches over 512 blocks, batch 3 gets blocks 3, 19, 35 and so on, which means offsets 1536, 9728 and 17920. Each batch has 32 ops, and every neighbour of a block belongs to another batch.

With the present run, that example would submit batch 3 only after batches 0 to 2 had completed, so the interleaving would prove nothing. With start, all 16 batches are submitted before the first wait. The waits then go from the last batch to the first, so the test does not depend on batches completing in the order of their submission. The same is done for the reads, which must report 32 ops of 512 bytes per batch, and at the end back must equal data.

For several threads, I let eight of them write 50 blocks each, with each block as a batch of its own, and then let each thread read its stripe back in one batch. Many small batches put more pressure on submit than a few large ones. A thread reads only blocks it has already written, so the file is long enough for each of its reads, whatever the other threads have done by then. The buffers are shared, but the blocks within them are disjoint, and the comparison of the whole buffer waits until all threads are joined.

The existing failure test puts a refused write and a good write in one batch. The new one sets whole batches against each other: of six stripes over 96 blocks, the odd ones go to a read-only handle of the same file. Each of their ops must carry RC_IO_ERROR, while each op of the even stripes must carry RC_SUCCESS. I set m_file on the ops of the odd stripes directly, which is simpler than exchanging the fixture's m_file for each batch.

The file's length gives a useful extra check there. Block 95 belongs to stripe 5, which is refused, and block 94 belongs to stripe 4, which is written. A read of all 96 blocks must therefore end after 95 blocks, at 48640 bytes. The even blocks must also match the pattern, so a failure next to them has not damaged them.

For destruction I use an AsyncFileIo local to a block, because the fixture's m_io outlives the test body. Four batches are started and the block ends without any wait. Each Batch must then show exactly one completion call and a successful op. The count is reliable at that point, as the destructor has joined the threads that could still call a completion. I cannot force the writes to be unfinished when the destructor begins, but the checks hold in either case.

These four writes should be long, so that the destructor is likely to find work left. Each covers 750 blocks, which is 384000 bytes, in segments of 256 bytes, so 1500 segments per op. That is more than Linux's IOV_MAX of 1024, so one vectored call cannot take the whole op and it has to be continued. The fixture's m_io then reads the file back as one op, which shows that every part arrived.

Building such ops needs the loop that the scattered tests write out for both their source and their destination buffers. I move it into one function, segmented, and use it in those tests too. Their sizes stay as they are: 512 against 1024 bytes at offset 7, and 256 bytes on both sides for the 3000 blocks. Their expectations on m_rc, m_doneBytes and the content stay as well. getSubBuffer then gives each part of the long write from one segmented view.

All of this runs as TEST_P, so the cases run with io_uring, with and without the cache flag, and with worker threads. I assert nothing about m_doneBytes of writes, because the header describes that field only for reads that end early. For writes, the status and the content read back are the evidence. The comment at the top of the file has to name the new coverage as well.

@@ -2,16 +2,20 @@
  * Runs AsyncFileIo against a real temporary file in three ways: io_uring with and without the
  * cache flag, and worker threads. It covers empty and zero-length batches, and scattered writes
  * read back through other segment sizes. It also covers reads that reach or pass the end of file,
- * a batch of 2000 reads, failures confined to one op, and use after stopThreads. Finally, it
- * covers files from CrashStorage and the RL_IO environment switch. Each result is read from m_rc
- * and m_doneBytes in the ops handed to the completion callback.
+ * a batch of 2000 reads, failures confined to one op, and use after stopThreads. Batches also
+ * overlap: started by one thread or by several, next to batches that fail, and left in flight for
+ * the destructor to wait for. Finally, it covers files from CrashStorage and the RL_IO environment
+ * switch. Each result is read from m_rc and m_doneBytes in the ops handed to the completion
+ * callback.
  */
 #include "host/volume/AsyncFileIo.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 #include "common/infra/Semaphore.h"
@@ -28,6 +32,23 @@
     AsyncFileIoMode m_mode;
     bool m_triesCache;
 };
+
+// What became of one submitted batch. It must live until the batch's completion was called.
+struct Batch
+{
+    Semaphore m_done; // posted by the completion
+    std::atomic<u32> m_calls{0}; // of the completion
+    std::vector<FileOp> m_outcome;
+};
+
+// A view of all the bytes in segments of segmentBytes, which must divide their number.
+ScatteredBuf segmented(std::vector<u8>& bytes, u32 segmentBytes)
+{
+    ScatteredBuf buf;
+    for (u32 at = 0; at < bytes.size(); at += segmentBytes)
+        buf.addSegment(MemorySegment(segmentBytes, bytes.data() + at, nullptr));
+    return buf;
+}
 
 class AsyncFileIoTest : public testing::TestWithParam<Way>
 {
@@ -57,18 +78,32 @@
         return one;
     }
 
+    // One op for every step-th block of `bytes`, from block `first` on, each at the same offset in
+    // the file as in memory.
+    std::vector<FileOp> stripe(std::vector<u8>& bytes, u32 first, u32 step, bool write = false)
+    {
+        std::vector<FileOp> ops;
+        for (u32 at = first * 512; at < bytes.size(); at += step * 512)
+            ops.push_back(op(at, ScatteredBuf(bytes.data() + at, 512), write));
+        return ops;
+    }
+
+    // Submits and returns. The callback copies the finished ops into the batch and posts.
+    static void start(AsyncFileIo& io, std::vector<FileOp> ops, Batch* batch)
+    {
+        io.submit(std::move(ops), [batch](std::vector<FileOp>& all) {
+            batch->m_outcome = all;
+            ++batch->m_calls;
+            batch->m_done.post();
+        });
+    }
+
     std::vector<FileOp> run(std::vector<FileOp> ops)
     {
-        Semaphore done;
-        std::vector<FileOp> outcome;
-        // The callback copies the finished ops and posts, and run blocks on the semaphore until
-        // that happens.
-        m_io.submit(std::move(ops), [&](std::vector<FileOp>& all) {
-            outcome = all;
-            done.post();
-        });
-        done.wait();
-        return outcome;
+        Batch batch;
+        start(m_io, std::move(ops), &batch);
+        batch.m_done.wait();
+        return std::move(batch.m_outcome);
     }
 
     std::filesystem::path m_root;
@@ -86,15 +121,9 @@
 TEST_P(AsyncFileIoTest, ScatteredWritesComeBackScattered)
 {
     std::vector<u8> data = patternBlocks(1, 100);
-    ScatteredBuf from;
-    for (u32 at = 0; at < data.size(); at += 512)
-        from.addSegment(MemorySegment(512, data.data() + at, nullptr));
-    EXPECT_EQ(run({op(7, from, true)})[0].m_rc, RC_SUCCESS);
-    std::vector<u8> back(data.size());
-    ScatteredBuf to;
-    for (u32 at = 0; at < back.size(); at += 1024)
-        to.addSegment(MemorySegment(1024, back.data() + at, nullptr));
-    const std::vector<FileOp> done = run({op(7, to)});
+    EXPECT_EQ(run({op(7, segmented(data, 512), true)})[0].m_rc, RC_SUCCESS);
+    std::vector<u8> back(data.size());
+    const std::vector<FileOp> done = run({op(7, segmented(back, 1024))});
     EXPECT_EQ(done[0].m_rc, RC_SUCCESS);
     EXPECT_EQ(done[0].m_doneBytes, data.size());
     EXPECT_EQ(back, data);
@@ -103,15 +132,9 @@
 TEST_P(AsyncFileIoTest, MoreSegmentsThanOneCallTakes)
 {
     std::vector<u8> data = patternBlocks(2, 3000);
-    ScatteredBuf from;
-    for (u32 at = 0; at < data.size(); at += 256)
-        from.addSegment(MemorySegment(256, data.data() + at, nullptr));
-    ASSERT_EQ(run({op(0, from, true)})[0].m_rc, RC_SUCCESS);
-    std::vector<u8> back(data.size());
-    ScatteredBuf to;
-    for (u32 at = 0; at < back.size(); at += 256)
-        to.addSegment(MemorySegment(256, back.data() + at, nullptr));
-    EXPECT_EQ(run({op(0, to)})[0].m_doneBytes, back.size());
+    ASSERT_EQ(run({op(0, segmented(data, 256), true)})[0].m_rc, RC_SUCCESS);
+    std::vector<u8> back(data.size());
+    EXPECT_EQ(run({op(0, segmented(back, 256))})[0].m_doneBytes, back.size());
     EXPECT_EQ(back, data);
 }
 
@@ -151,6 +174,50 @@
     for (u32 i = 0; i < 2000; ++i)
         EXPECT_TRUE(std::equal(back.begin() + i * 512, back.begin() + (i + 1) * 512,
                                data.begin() + static_cast<std::ptrdiff_t>(offsets[i])));
+}
+
+TEST_P(AsyncFileIoTest, BatchesInFlightTogetherStayApart)
+{
+    // Neighbouring blocks belong to different batches. The batches are waited for from the last to
+    // the first, so not in the order in which they were started.
+    std::vector<u8> data = patternBlocks(5, 16 * 32);
+    std::vector<Batch> writes(16);
+    for (u32 i = 0; i < 16; ++i)
+        start(m_io, stripe(data, i, 16, true), &writes[i]);
+    for (u32 i = 16; i-- > 0;) {
+        writes[i].m_done.wait();
+        for (const FileOp& one : writes[i].m_outcome)
+            EXPECT_EQ(one.m_rc, RC_SUCCESS);
+    }
+    std::vector<u8> back(data.size());
+    std::vector<Batch> reads(16);
+    for (u32 i = 0; i < 16; ++i)
+        start(m_io, stripe(back, i, 16), &reads[i]);
+    for (u32 i = 16; i-- > 0;) {
+        reads[i].m_done.wait();
+        EXPECT_EQ(reads[i].m_outcome.size(), 32u);
+        for (const FileOp& one : reads[i].m_outcome)
+            EXPECT_EQ(one.m_doneBytes, 512u);
+    }
+    EXPECT_EQ(back, data);
+}
+
+TEST_P(AsyncFileIoTest, SeveralThreadsSubmitAtOnce)
+{
+    std::vector<u8> data = patternBlocks(6, 8 * 50);
+    std::vector<u8> back(data.size());
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // Each written block is a batch of its own.
+            for (const FileOp& one : stripe(data, i, 8, true))
+                EXPECT_EQ(run({one})[0].m_rc, RC_SUCCESS);
+            for (const FileOp& one : run(stripe(back, i, 8)))
+                EXPECT_EQ(one.m_doneBytes, 512u);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(AsyncFileIoTest, FailuresAreTheOperationsOwn)
@@ -171,6 +238,33 @@
     EXPECT_EQ(done[1].m_rc, RC_SUCCESS);
 }
 
+TEST_P(AsyncFileIoTest, AFailedBatchLeavesTheOthersAlone)
+{
+    std::unique_ptr<StorageFile> readOnly;
+    ASSERT_EQ(PosixFile::open((m_root / "f").string(), StorageAccess::ReadOnly, &readOnly),
+              RC_SUCCESS);
+    const std::shared_ptr<StorageFile> refusing = std::move(readOnly);
+    std::vector<u8> data = patternBlocks(7, 96);
+    std::vector<Batch> batches(6);
+    for (u32 i = 0; i < 6; ++i) {
+        std::vector<FileOp> ops = stripe(data, i, 6, true);
+        if (i % 2 == 1)
+            for (FileOp& one : ops)
+                one.m_file = refusing;
+        start(m_io, std::move(ops), &batches[i]);
+    }
+    for (u32 i = 0; i < 6; ++i) {
+        batches[i].m_done.wait();
+        for (const FileOp& one : batches[i].m_outcome)
+            EXPECT_EQ(one.m_rc, i % 2 == 1 ? RC_IO_ERROR : RC_SUCCESS);
+    }
+    // The odd blocks were refused, the last one among them, so the file ends one block early.
+    std::vector<u8> back(data.size());
+    EXPECT_EQ(run({op(0, segmented(back, 512))})[0].m_doneBytes, 95u * 512);
+    for (u32 at = 0; at < data.size(); at += 1024)
+        EXPECT_TRUE(std::equal(data.begin() + at, data.begin() + at + 512, back.begin() + at));
+}
+
 TEST_P(AsyncFileIoTest, GoesOnAfterItsThreadsWereStopped)
 {
     std::vector<u8> data(512, u8{9});
@@ -179,6 +273,29 @@
     // Stopping twice is accepted, and a later submit still completes.
     m_io.stopThreads();
     EXPECT_EQ(run({op(512, ScatteredBuf(data.data(), 512), true)})[0].m_rc, RC_SUCCESS);
+}
+
+TEST_P(AsyncFileIoTest, DestructionWaitsForWhatIsInFlight)
+{
+    // Each op has 1500 segments, more than one call takes.
+    constexpr u32 PART_BYTES = 750 * 512;
+    std::vector<u8> data = patternBlocks(8, 4 * 750);
+    const ScatteredBuf from = segmented(data, 256);
+    std::vector<Batch> batches(4);
+    {
+        AsyncFileIo io(GetParam().m_mode, GetParam().m_triesCache);
+        for (u32 i = 0; i < 4; ++i)
+            start(io, {op(i * PART_BYTES, from.getSubBuffer(i * PART_BYTES, PART_BYTES), true)},
+                  &batches[i]);
+    }
+    // Nothing waits here: the destructor has done so.
+    for (const Batch& batch : batches) {
+        ASSERT_EQ(batch.m_calls.load(), 1u);
+        EXPECT_EQ(batch.m_outcome[0].m_rc, RC_SUCCESS);
+    }
+    std::vector<u8> back(data.size());
+    EXPECT_EQ(run({op(0, segmented(back, 512))})[0].m_doneBytes, back.size());
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(AsyncFileIoTest, FilesWithoutADescriptorAreUsedInline)
